The team status tests leave parts of the promised behaviour unchecked. They do not cover the state a status starts with or returns to on reset, or paint changing again after a freeze ends. They also pass if the match can end only at exactly the fourth capture, although it should end at any later capture once this machine decides the end. Please extend the tests to cover these cases, and to check that each team's captures show on its own flag display and that paint set for the other team leaves the meter alone. All existing checks must stay.

The weak spot that matters most is in the capture table. Each row has a number of captures and one `decides` flag, and the loop writes that flag to `m_events.decidesMatchEnd` before the first capture. The answer to "does this machine decide the end" is therefore the same for every capture of a row. The rule in the header is wider: from the fourth capture on, the match is over when this machine decides it and a game flow runs.

The row {5, true, true} looks as if it covers the fifth capture, but it does not. With the decision in place from the start, the fourth capture already sets the flow to `GameFlow::MatchOver`, and the fifth changes nothing that the row can see. If `AddCapture` compared the count with exactly four, this row would still pass. The only row without the decision, {4, false, false}, stops at the fourth capture, so it cannot tell the two rules apart either.

To separate them, the decision has to arrive in the middle of a row. I replace the flag with `decidesFrom`, the first capture at which this machine decides, and set `decidesMatchEnd` inside the loop just before each `AddCapture`. The loop now counts from 1, so `count` is the number of the capture about to be made and `count >= capture.decidesFrom` reads directly. A value beyond the row's captures means that the machine does not decide during that row, so no special marker is needed.

The five old rows carry over with the same meaning. A true flag becomes 1, and {4, false, false} becomes {4, 5, false}, where the comparison is false for captures 1 to 4. The checks on the count, on the flag display of team 2 and on the flow state stay as they are. The trace still multiplies the captures by ten and adds the second column, which keeps the number distinct for every row in the new table.

Three rows are new. In {5, 5, true} the fourth capture happens undecided, so the flow is still `Playing`, and the fifth must end the match. A strict comparison with four would leave the state at `Playing` and fail here. The row {4, 4, true} lets the decision arrive exactly at the fourth capture, and {5, 6, false} shows that a fifth capture without the decision does not end anything. The present table has no row that gives these three answers.

I considered a separate test for the late decision and leaving the table alone. That would repeat the setup of the flow state, the status and the three checks for what is really one more column value. Changing the column keeps the whole rule in one place, and the struct is local to this file, so nothing else depends on its old field.

The second gap is `Reset`. The header says that it gives paint 50, no captures and not frozen, and that the team number stays. A new status has the same values through its member initialisers, so one helper, `ExpectFresh`, can state them once and serve both moments. The test runs for both teams, because a check with team 1 alone would miss a reset that puts the team number back to 1.

For that test to mean anything, each field must be away from its starting value before the reset. I set the paint to 20, make three captures and freeze the status, then call `Reset` and compare. Afterwards `AddPaint(-10)` must give 40, which shows that the freeze is gone in effect and not only in what `IsFrozen` answers. The header does not say that a reset redraws the paint meter or the flag display, so I leave those displays out of the check instead of inventing a rule for them.

A reset also has to restart the count that ends the match. Three captures, a reset and three more make six in total, yet the status must report 3, the flag display of team 1 must show 3 and the flow must still be `Playing`. One further capture is the fourth since the reset and must give `MatchOver`. If the old count survived anywhere in the decision, the match would end too early and the middle check would fail.

Freezing needs its other half. The frozen `SetPaint` test ends with the value at 0 and the meter at 91, so both of its values are clamped ends. I add a middle value, 25, where the meter must hide 45 pixels, half of 91 cut to a whole number. A new test then freezes a full status, asks for 25 less and expects 50. After the freeze ends the paint must still be 50, because the refused change is not saved up, and the same request must then give 25 paint and 45 hidden pixels.

The test for the other team currently empties the paint through `AddPaint` and checks that the meter still hides 0 pixels. `SetPaint` is a second way to the meter, and nothing in that test would notice if it ignored the team. After the existing check I set the paint of team 2 to 25 and expect the meter to remain at 0, where 45 would mean that the wrong team was drawn. The stored value must still be 25, which shows that the call did its work.

The last addition uses two statuses side by side. The table reads only the display of team 2, so it would not notice a capture that also wrote to the display of team 1. With two captures for team 1 and three for team 2, the displays must show 2 and 3. That is five captures in all, but neither team has four, so the flow must still be `Playing`. I make no team 2 player local in any of this, since how the game works out the local team is a matter of its own and still has to be checked before a test relies on it.

Several of these tests need a run of captures, and the lambda in the last existing test already has such a loop. A small static `AddCaptures` in the fixture replaces that loop with the same four calls and serves the new tests too. Being static, it can be called from the lambda, which captures nothing. The table keeps its own loop because it changes the decision between captures. The comment at the top also needs to say "from the fourth on" and mention the start and the reset, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
-// Team status: paint within its ends and while frozen, shown on the local team's paint meter;
-// captures on the flag display and the end of the match at the fourth, where this machine
-// decides it.
+// Team status: paint within its ends, while frozen and after, shown on the local team's paint
+// meter; captures on each team's flag display and the end of the match from the fourth on, where
+// this machine decides it; the state at the start and after a reset.
 
 #include "RulesFixture.h"
 
@@ -24,6 +24,23 @@
 // each row.
 class TeamStatusTest : public RulesFixture
 {
+protected:
+    static void AddCaptures(TeamStatus& status, int32_t captures)
+    {
+        for (int32_t count = 0; count < captures; ++count)
+        {
+            status.AddCapture();
+        }
+    }
+
+    // The state of a new status, which Reset brings back.
+    static void ExpectFresh(const TeamStatus& status, int32_t team)
+    {
+        EXPECT_EQ(status.GetPaint(), 50);
+        EXPECT_EQ(status.GetCaptures(), 0);
+        EXPECT_FALSE(status.IsFrozen());
+        EXPECT_EQ(status.GetTeam(), team);
+    }
 };
 
 struct PaintCase
@@ -69,6 +86,25 @@
     status.SetPaint(-4);
     EXPECT_EQ(status.GetPaint(), 0);
     EXPECT_EQ(Game::Get()->GetPaintMeter(), 91);
+    status.SetPaint(25);
+    EXPECT_EQ(status.GetPaint(), 25);
+    EXPECT_EQ(Game::Get()->GetPaintMeter(), 45);
+}
+
+TEST_F(TeamStatusTest, PaintChangesAgainOnceNoLongerFrozen)
+{
+    TeamStatus status(1);
+    status.SetFrozen(true);
+    EXPECT_TRUE(status.IsFrozen());
+    status.AddPaint(-25);
+    EXPECT_EQ(status.GetPaint(), 50);
+    // The change refused while frozen is not made up for afterwards.
+    status.SetFrozen(false);
+    EXPECT_FALSE(status.IsFrozen());
+    EXPECT_EQ(status.GetPaint(), 50);
+    status.AddPaint(-25);
+    EXPECT_EQ(status.GetPaint(), 25);
+    EXPECT_EQ(Game::Get()->GetPaintMeter(), 45);
 }
 
 // Only the local team's paint moves the meter.
@@ -80,29 +116,36 @@
     EXPECT_EQ(status.GetPaint(), 0);
     // 0 hidden pixels is a full meter; team 2's empty paint would have made it 91.
     EXPECT_EQ(Game::Get()->GetPaintMeter(), 0);
+    // The same for SetPaint, where 25 paint would have made it 45.
+    status.SetPaint(25);
+    EXPECT_EQ(status.GetPaint(), 25);
+    EXPECT_EQ(Game::Get()->GetPaintMeter(), 0);
 }
 
 struct CaptureCase
 {
     int32_t captures;
-    bool decides;
+    int32_t decidesFrom; // the first capture at which this machine decides the match's end
     bool over;
 };
 
 TEST_F(TeamStatusTest, TheFourthCaptureEndsTheMatchWhereTheMatchEndIsDecided)
 {
     const CaptureCase cases[] = {
-        {3, true, false}, {4, true, true}, {4, false, false}, {5, true, true}, {1, true, false},
+        // A decidesFrom beyond the captures: this machine does not decide during the row. In
+        // {5, 5, true} the fourth capture passes undecided and the fifth ends the match.
+        {3, 1, false}, {4, 1, true}, {4, 5, false}, {5, 1, true},
+        {1, 1, false}, {4, 4, true}, {5, 5, true},  {5, 6, false},
     };
     for (const CaptureCase& capture : cases)
     {
-        SCOPED_TRACE(capture.captures * 10 + capture.decides);
+        SCOPED_TRACE(capture.captures * 10 + capture.decidesFrom);
         // The rows share one flow, so a match ended by one row would still be over in the next.
         m_flow->m_state = GameFlow::Playing;
-        m_events.decidesMatchEnd = capture.decides;
         TeamStatus status(2);
-        for (int32_t count = 0; count < capture.captures; ++count)
+        for (int32_t count = 1; count <= capture.captures; ++count)
         {
+            m_events.decidesMatchEnd = count >= capture.decidesFrom;
             status.AddCapture();
         }
         EXPECT_EQ(status.GetCaptures(), capture.captures);
@@ -116,10 +159,7 @@
     const auto fourCaptures = []
     {
         TeamStatus status(1);
-        for (int32_t count = 0; count < 4; ++count)
-        {
-            status.AddCapture();
-        }
+        AddCaptures(status, 4);
         return status.GetCaptures();
     };
     Game::Get()->m_gameEvents = nullptr;
@@ -132,4 +172,47 @@
     EXPECT_EQ(fourCaptures(), 4);
 }
 
+TEST_F(TeamStatusTest, EachTeamsCapturesShowOnItsOwnFlagDisplay)
+{
+    TeamStatus local(1);
+    TeamStatus other(2);
+    AddCaptures(local, 2);
+    AddCaptures(other, 3);
+    EXPECT_EQ(Game::Get()->GetFlagStatus(1), 2);
+    EXPECT_EQ(Game::Get()->GetFlagStatus(2), 3);
+    // Five captures in all, but neither team has four.
+    EXPECT_EQ(m_flow->m_state, GameFlow::Playing);
+}
+
+TEST_F(TeamStatusTest, ResetBringsBackTheStartForTheSameTeam)
+{
+    for (const int32_t team : {1, 2})
+    {
+        SCOPED_TRACE(team);
+        TeamStatus status(team);
+        ExpectFresh(status, team);
+        status.SetPaint(20);
+        AddCaptures(status, 3);
+        status.SetFrozen(true);
+        status.Reset();
+        ExpectFresh(status, team);
+        // The paint can change again, so the freeze is really gone.
+        status.AddPaint(-10);
+        EXPECT_EQ(status.GetPaint(), 40);
+    }
+}
+
+TEST_F(TeamStatusTest, AfterAResetTheMatchTakesFourCapturesAgain)
+{
+    TeamStatus status(1);
+    AddCaptures(status, 3);
+    status.Reset();
+    AddCaptures(status, 3);
+    EXPECT_EQ(status.GetCaptures(), 3);
+    EXPECT_EQ(Game::Get()->GetFlagStatus(1), 3);
+    EXPECT_EQ(m_flow->m_state, GameFlow::Playing);
+    AddCaptures(status, 1);
+    EXPECT_EQ(m_flow->m_state, GameFlow::MatchOver);
+}
+
 } // namespace
